`decodeCourseReply` and `decodeVideoReply` undo `\uXXXX` escapes, but not the braced form that ECMAScript 2015 added. A reply holding `\u{4E2D}` comes out as the literal text `%u{4E2D}`, and that text reaches the lesson and video patterns instead of the character.

Both functions should decode `\u{...}` with one or more hexadecimal digits in either letter case, leading zeros included. A code point above U+FFFF should give a single `?`. Braces that are empty, unclosed, hold anything but hexadecimal digits or exceed U+10FFFF should come out as they do today. `unescapePercent` called directly must not change.

The gap starts in `prepareReply`. It replaces every `\u` with `%u` without looking at what follows, on the assumption that four hexadecimal digits come next. With `\uXXXX` that yields `%uXXXX`, which the later steps can undo. With `\u{4E2D}` it yields `%u{4E2D}`, and the contract of `unescapePercent` says that a `%` which starts no valid escape stays as it is. The script step probably treats it the same way, since it reproduces the classic unescape function.

The result is worse than an undecoded escape, because the backslash has already become a percent sign. The output holds `%u{4E2D}`, which is neither the character nor what the service sent. The parse workers run their lesson and video patterns directly on the decoded text, so a title written with this form would be stored with that debris in it, or the pattern might not match at all.

I want to handle the braced form while the reply is being prepared, before the blanket `\u` replacement, by rewriting each valid braced escape as `%u` and four digits. Everything after that point already understands this form. In `decodeReply` both `runScriptStep` and the fallback to `unescapePercent` read the same `prepared` string, so one rewrite serves both paths and they cannot disagree about which escapes count.

The obvious alternative is to teach the later readers about `%u{`. I reject it for two reasons. `unescapePercent` is public, and its header promises that only `%u` with four digits and `%` with two are decoded, so accepting braces there would break a documented contract. It would also decode a raw `%u{41}` that was never a backslash escape, which nobody needs.

Another tempting shortcut is to convert the code point to code page 936 on the spot and put the character straight into the prepared text. That is unsafe because the prepared text is still going to be read as the body of a script string. `\u{5C}` would insert a bare backslash, `\u{A}` a line terminator and `\u{25}` a percent sign, and each of them could change how the rest is read. Written as `%u005C`, `%u000A` and `%u0025`, they stay inert until the final unescaping, exactly as the four-digit escapes do.

Code points above U+FFFF do not fit in one `%u` group. A surrogate pair would be the faithful spelling, but `unescapePercent` probably converts one unit at a time, so the fallback could give two question marks where the script step gives one. Code page 936 has no characters beyond U+FFFF, and the conversion layer uses `?` for a character without an equivalent. Writing a single `?` directly therefore gives the correct final text on both paths, and a question mark has no special meaning in the script string.

The scan has to respect the text model. A byte of 0x80 or above is the lead byte of a two-byte character, and in this code page the second byte may be 0x5C, the same value as a backslash. If such a character is followed by `u{41}`, there is no escape there at all. The scan therefore copies a lead byte together with the byte after it and looks for `\u{` only at character boundaries. At the end of the text, `substr(i, 2)` simply yields the one byte that is left.

Validation follows the language rule: at least one digit, only hexadecimal digits, a closing brace and a value no greater than 0x10FFFF. Any number of leading zeros is accepted, so `\u{000041}` is the letter A. Checking the limit after each digit also keeps a long run of digits from overflowing the accumulator. When a check fails, the text is left alone and the existing replacement turns its `\u` into `%u`, so malformed input gives the same result as now. A value in the surrogate range is passed on as its single unit, just as the four-digit spelling would be.

The order relative to line breaks deserves a look, because the line break placeholder is `{$}`. A reply with a bare `\u` directly before a line break becomes `\u{$}` once the placeholder is in, which resembles a braced escape. The dollar sign is not a hexadecimal digit, so it is rejected and the line break is restored later as usual. That makes it safe to expand the braces immediately before the `\u` replacement.

Take the reply `a\u{4E2D}b`. Today `prepareReply` gives `a%u{4E2D}b`, and the decoded text keeps those characters. With the change it gives `a%u4E2Db`; the group takes exactly four digits, so the trailing `b` is not swallowed, and the result is `a`, the bytes 0xD6 0xD0, then `b`. For `\u{1F600}` the output today is `%u{1F600}` and becomes `?`. For `\u{110000}` it is `%u{110000}` both before and after.

Tests should cover both public functions with a short value, a value with leading zeros, lower-case digits and a code point above U+FFFF. The malformed cases each need one check: `\u{}`, `\u{4E2D` without its brace, `\u{4G}` and `\u{110000}`. A reply ending in a backslash should reach the fallback, so a braced escape in it is worth pinning down too. A two-byte character whose second byte is 0x5C, followed by `u{41}`, should come through untouched.

Finally, `unescapePercent("\\u{41}")` should still return its input, since that function gains nothing here. The comment above the two reply functions should say so, because otherwise a reader might expect the braced form to work everywhere. No signature changes, and the new helpers can stay in the anonymous namespace, so callers need no adjustment.

@@ -13,6 +13,11 @@
 constexpr std::string_view lineBreakPlaceholder = "{$}";
 constexpr std::string_view apostrophe = "'";
 constexpr std::string_view apostrophePlaceholder = "\xA1\xAF"; // U+2019 in code page 936
+
+// What opens an escape with its code point in braces, as in ECMAScript 2015: "\u{4E2D}".
+constexpr std::string_view bracedEscapeStart = "\\u{";
+constexpr char32_t lastCodePoint = 0x10FFFF;
+constexpr char32_t lastSingleUnit = 0xFFFF; // the last code point that is one UTF-16 unit
 
 // The value of one hexadecimal digit in either letter case, or -1.
 int hexDigit(char32_t c) {
@@ -30,6 +35,14 @@
 }
 char32_t codePointOf(char16_t unit) {
     return unit;
+}
+
+// Appends "%u" and the four hexadecimal digits of one UTF-16 code unit.
+void appendPercentUnit(std::string& out, char32_t unit) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "%u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
 }
 
 // The value of `count` hexadecimal digits at `at`, or -1 when they are not all digits
@@ -47,11 +60,62 @@
     return value;
 }
 
+struct BracedEscape {
+    char32_t codePoint;
+    std::size_t length; // in bytes, from the backslash to the closing brace
+};
+
+// The braced escape at `at`. Nothing when there is none, or when its braces are empty,
+// unclosed, hold anything but hexadecimal digits or a value past the last code point.
+std::optional<BracedEscape> bracedEscapeAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, bracedEscapeStart.size()) != bracedEscapeStart)
+        return std::nullopt;
+    const std::size_t firstDigit = at + bracedEscapeStart.size();
+    char32_t codePoint = 0;
+    std::size_t i = firstDigit;
+    for (; i < text.size() && text[i] != '}'; ++i) {
+        const int digit = hexDigit(codePointOf(text[i]));
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * 16 + static_cast<char32_t>(digit);
+        if (codePoint > lastCodePoint)
+            return std::nullopt;
+    }
+    if (i == firstDigit || i == text.size())
+        return std::nullopt;
+    return BracedEscape{codePoint, i + 1 - at};
+}
+
+// Every valid braced escape rewritten as "%uXXXX", never starting inside a two-byte
+// character. Code page 936 has nothing beyond U+FFFF, so such a code point is "?" at once.
+std::string expandBracedEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (codePointOf(text[i]) >= 0x80) {
+            out += text.substr(i, 2);
+            i += 2;
+            continue;
+        }
+        if (const std::optional<BracedEscape> escape = bracedEscapeAt(text, i)) {
+            if (escape->codePoint > lastSingleUnit)
+                out += '?';
+            else
+                appendPercentUnit(out, escape->codePoint);
+            i += escape->length;
+            continue;
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
 std::string prepareReply(std::string_view reply) {
     std::string text = textReplaceEvery(reply, lineBreak, lineBreakPlaceholder);
     if (!text.empty() && text.front() == '\r')
         text.erase(0, 1);
-    text = textReplaceEvery(text, "\\u", "%u");
+    text = textReplaceEvery(expandBracedEscapes(text), "\\u", "%u");
     return textReplaceEvery(text, apostrophe, apostrophePlaceholder);
 }
 
@@ -182,6 +246,7 @@
     // A reply is a text: it ends at a zero byte, should the service send one.
     const std::string prepared = prepareReply(bytesToText(reply));
     std::string decoded = runScriptStep(prepared);
+    // Braced escapes stand as "%uXXXX" in `prepared`, so the fallback undoes them as well.
     if (decoded.empty())
         decoded = unescapePercent(prepared);
     return restoreReply(decoded);
@@ -193,7 +258,8 @@
 
 } // namespace
 
-// Both replies are decoded the same way. When the script step gives nothing, the course
+// Both replies are decoded the same way, "\u{...}" escapes included; unescapePercent, when
+// called by itself, leaves that form as it is. When the script step gives nothing, the course
 // plan reply falls back on the percent escapes too: reading its ASCII as UTF-16 could only
 // give unrelated characters.
 std::string decodeCourseReply(std::string_view reply) {
